When fetching catalogue rows fails after at least one row has been read, ReadIntervalContiguous and QueryLatestFile still report success. Callers then take a partly filled buffer or a half-read latest file for the full answer. Such a failure should be reported as kOdbcFailed.

Both fetch loops treat a failed Fetch in two ways. While first is still true they return db::kOdbcFailed, but once one row has arrived they only break, exactly as they do for SQL_NO_DATA. Both functions then probably end in their normal success return. A connection lost between two rows therefore looks like the end of the result set.

For ReadIntervalContiguous, take an interval with three rows where the second Fetch returns SQL_ERROR. Today first is false by then, so the loop breaks and the caller gets db::kOk with samples from one file at most. With the change the same call returns db::kOdbcFailed. I leave the samples already copied in the buffer, because the caller owns it and its earlier contents cannot be restored anyway. The flag first stays in this function, since SQL_NO_DATA on the first Fetch must still give db::kNoIntervalRow.

QueryLatestFile has a worse variant. out.path is set from every row, while out.tBegin is set only for a row whose offset equals kDefaultDataOffset. If the first row has offset 1024 and the next Fetch fails, the caller now gets db::kOk, the path of that first row and a tBegin of 0. Callers pass latest.path on to QueryDataEnd, so a wrong path can travel further. The new code returns db::kOdbcFailed and resets out to LatestFile{}, so no partial result is left to be mistaken for an answer. The flag first then has no purpose there and goes away.

I could keep the break and carry a result code to the end of each function, but an immediate return is shorter, and a failure on the first row already leaves that way, with the statement handle freed by its destructor. A test needs a driver or stub whose Fetch succeeds once and then fails. It should pin db::kOdbcFailed from both functions, an empty LatestFile, and the first file's samples still in the buffer. A first Fetch that returns SQL_NO_DATA should still give db::kNoIntervalRow from ReadIntervalContiguous.

@@ -207,10 +207,9 @@
             if (first) return db::kNoIntervalRow;
             break;
         }
-        if (!odbc::Succeeded(frc)) {
-            if (first) return db::kOdbcFailed;
-            break;
-        }
+        // The samples read so far stay in the buffer, but the caller learns
+        // that those of later files may be missing.
+        if (!odbc::Succeeded(frc)) return db::kOdbcFailed;
         first = false;
         if (!row.HasValues()) continue;
         PiecePlan plan;
@@ -255,15 +254,15 @@
         !st.Bind(3, SQL_C_DOUBLE, &tQty, 0, &tQtyInd) ||
         !st.Bind(4, SQL_C_CHAR, path, sizeof path, &pathInd))
         return db::kOdbcFailed;
-    bool first = true;
     for (;;) {
         const SQLRETURN frc = st.Fetch();
         if (frc == SQL_NO_DATA) break;
         if (!odbc::Succeeded(frc)) {
-            if (first) return db::kOdbcFailed;
-            break;
-        }
-        first = false;
+            // Not the end of the rows: the file looked for may be among those
+            // not read, so the path of an earlier row is no answer.
+            out = LatestFile{};
+            return db::kOdbcFailed;
+        }
         out.path = pathInd == SQL_NULL_DATA ? std::string() : std::string(path);
         if (foffInd != SQL_NULL_DATA && foff == kDefaultDataOffset) {
             out.tBegin = tBeginInd == SQL_NULL_DATA ? 0 : tBegin;
